A picture file that holds a whole JPEG, GIF or PNG but has a few bytes after the picture's end, such as padding or a stray newline, is refused today with «файл обрезан, картинка в нём неполная». The picture is complete, so the message is wrong and a usable picture is not shown. Such files should be accepted and decoded like any other picture. A file that really stops before its picture ends, without the format's closing bytes, must still be refused with the same message, even if it carries a complete smaller picture inside its metadata.

The check for a cut file exists for a good reason. The comment above `Container` explains that the decoders fill the missing part of a file with grey and report success, so half a picture would be drawn as if it were good. `cutShort` therefore runs before decoding, and `decode` turns a positive answer into the message that the file is cut and the picture incomplete.

The problem is how `cutShort` decides. It finds the format from the opening bytes and then requires the very last bytes of the file to be that format's closing bytes: FF D9 for JPEG, 3B for GIF, and the closing `IEND` chunk for PNG. That tests where the file ends, although the question is whether the picture ends inside the file. The two agree only when nothing follows the picture.

A small JPEG skeleton shows the difference. Take the eleven bytes FF D8 FF E0 00 04 00 00 FF D9 00: the start of image, one short segment, the end of image and one padding byte. Today `endsWith` compares FF D9 with the last two bytes, D9 00, and `cutShort` returns true. The end marker is there, one byte earlier, and the file is called cut all the same. A real photograph with the same padding gets the same verdict.

The wrong verdict matters beyond one missing image. The host and the form window both run `preloadFormPictures` over a form's design, so one padded file probably makes the program report a broken picture for a screen that could be drawn completely. The player is also told something false about the file, which sends whoever maintains the resources looking for damage that does not exist.

The simplest remedy would be to search for the closing bytes anywhere in the file, or to take their last occurrence. I reject it because it weakens the check where it is needed. The GIF trailer is the single byte 3B, which can occur anywhere in compressed data, so a cut GIF would very often pass. JPEG has a subtler trap: its metadata can hold a complete thumbnail with its own FF D9, and a file cut in the middle of the main picture would then look finished.

Stripping trailing zeros or whitespace before the comparison is another short option. It covers only the kinds of padding I think of in advance, and a file with any other appended data would still be refused. All three formats state the sizes of their parts, so I can follow those sizes from the front and find out exactly whether the picture's end is reached.

I therefore give each entry of `kContainers` a function that walks its format and answers whether the end was found. The three functions share a small forward-only reader, `ByteCursor`, whose steps fail instead of passing the last byte. Its `skip` takes an unsigned count and compares it with the bytes that remain, so a huge length in a damaged file can neither overflow the position nor move it backwards.

For JPEG, the walk looks for an FF byte, passes over repeated FF bytes, and examines the marker code that follows. D9 is the end. The codes 00, 01 and D0 to D7 have no length, and they include the escaped FF bytes and restart markers found within compressed data. Any other marker is followed by a two-byte length that counts itself, so the walk skips the rest of that segment. In the eleven-byte example it skips the E0 segment, meets FF D9, and the file is no longer called cut.

The thumbnail case works because segments are skipped as a whole. Consider FF D8 FF E1 00 06 FF D8 FF D9 FF DA 00 02 12 34, which has a tiny complete picture inside its E1 segment and then a scan that stops early. The length 6 takes the walk past the inner FF D9, the scan header is passed, and the bytes 12 and 34 run out without an end marker. `cutShort` returns true for this file both today and after the change, whereas a plain search for FF D9 would have accepted it.

PNG is the easiest of the three: each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. The walk succeeds only when the `IEND` chunk is present together with its checksum. GIF needs a little more care, because optional colour tables follow the screen and image descriptors and the data comes in sub-blocks closed by an empty one. Only a 3B that stands where a block begins counts as the trailer, so the same byte inside image data is never taken for it.

I keep the comparison with the last bytes as the first test and walk only when it fails. Files that end exactly at their closing bytes are accepted today and stay accepted, at the same small cost. It also means that a file with an odd structure but a proper ending still goes to the decoder, which gives its own verdict. The only answers that can change are those for files refused as cut today.

When a walk meets something that it does not understand, such as an unknown GIF block or a JPEG segment length below 2, it returns false. The file then stays refused with the message that it gets now. I prefer this to guessing, because accepting a doubtful file could bring back the half-grey picture that the check exists to prevent.

The bytes after the picture do not have to be removed before decoding. As far as I know, Qt's readers for these formats stop at the end of the picture that they read, so the buffer can be handed over whole, and I say so in a comment next to it. The comment above `Container` has to change too, since it says that a file must end like its format. `QByteArrayView` and `std::size_t` now appear in more code, so I include their headers directly.

A test should take a good picture of each format, append a newline, a zero byte and a longer run of arbitrary bytes, and expect an empty failure and a pixmap of the same size as the untouched file gives. It should also cut each picture in the middle of its data, at a point where the remaining bytes do not happen to match the closing ones, and expect the refusal with its present text. A JPEG with an embedded thumbnail, cut after the thumbnail, deserves its own case, because that is where a careless search for the end marker would go wrong.

@@ -3,6 +3,7 @@
 #include "forms_runtime/qt/conversions.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -10,6 +11,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace forms::qt {
@@ -50,16 +52,120 @@
     cleanUpRegistered = false;
 }
 
-// The formats the pictures come in, by how a whole file begins and ends. The decoders fill
+// A place in a file's bytes that only moves forward. A step that would go past the last
+// byte fails.
+struct ByteCursor {
+    QByteArrayView bytes;
+    qsizetype at = 0;  // never more than the number of bytes
+
+    bool skip(quint32 count)
+    {
+        if (count > static_cast<std::size_t>(bytes.size() - at)) return false;
+        at += static_cast<qsizetype>(count);
+        return true;
+    }
+
+    bool readByte(quint8& value)
+    {
+        if (at >= bytes.size()) return false;
+        value = static_cast<quint8>(bytes[at++]);
+        return true;
+    }
+
+    // A number of this many bytes, the most significant first, as JPEG and PNG write them.
+    bool readNumber(int size, quint32& value)
+    {
+        value = 0;
+        for (int i = 0; i < size; ++i) {
+            quint8 byte = 0;
+            if (!readByte(byte)) return false;
+            value = (value << 8) | byte;
+        }
+        return true;
+    }
+};
+
+// The functions below follow a file's own structure from its start and tell whether the
+// picture's end is reached. Searching for the closing bytes would not do: a thumbnail in a
+// JPEG's metadata has an end of its own, and a GIF's trailer is a byte found anywhere.
+
+bool wholeJpeg(QByteArrayView bytes)
+{
+    ByteCursor file{bytes, 2};  // after the start of image
+    quint8 byte = 0;
+    while (file.readByte(byte)) {
+        if (byte != 0xFF) continue;  // compressed data between the markers
+        while (byte == 0xFF)         // a marker may be preceded by any number of these
+            if (!file.readByte(byte)) return false;
+        if (byte == 0xD9) return true;
+        // An FF of the compressed data itself, or a marker that stands alone.
+        if (byte == 0x00 || byte == 0x01 || (byte >= 0xD0 && byte <= 0xD7)) continue;
+        // Any other marker opens a segment, whose length counts its own two bytes.
+        quint32 length = 0;
+        if (!file.readNumber(2, length) || length < 2 || !file.skip(length - 2)) return false;
+    }
+    return false;
+}
+
+// The size in bytes of the colour table announced by a GIF descriptor's packed byte.
+quint32 gifColorTableSize(quint8 packed)
+{
+    return (packed & 0x80) ? 3u << ((packed & 0x07) + 1) : 0u;
+}
+
+// GIF data comes in blocks of up to 255 bytes, each after its size; an empty one closes them.
+bool skipGifSubBlocks(ByteCursor& file)
+{
+    quint8 size = 0;
+    while (file.readByte(size) && file.skip(size))
+        if (size == 0) return true;
+    return false;
+}
+
+bool wholeGif(QByteArrayView bytes)
+{
+    ByteCursor file{bytes, 4};  // after "GIF8"
+    quint8 packed = 0;
+    // The rest of the version, the screen's width and height; then its colours.
+    if (!file.skip(6) || !file.readByte(packed) || !file.skip(2 + gifColorTableSize(packed))) return false;
+    quint8 block = 0;
+    while (file.readByte(block)) {
+        if (block == 0x3B) return true;
+        if (block == 0x21) {  // an extension: its label
+            if (!file.skip(1)) return false;
+        } else if (block == 0x2C) {  // an image: its place and size, colours and code size
+            if (!file.skip(8) || !file.readByte(packed) || !file.skip(gifColorTableSize(packed) + 1)) return false;
+        } else {
+            return false;
+        }
+        if (!skipGifSubBlocks(file)) return false;
+    }
+    return false;
+}
+
+bool wholePng(QByteArrayView bytes)
+{
+    ByteCursor file{bytes, 8};  // after the signature
+    quint32 length = 0, type = 0;
+    while (file.readNumber(4, length) && file.readNumber(4, type)) {
+        if (!file.skip(length) || !file.skip(4)) return false;  // the data and its checksum
+        if (type == 0x49454E44) return true;                    // "IEND"
+    }
+    return false;
+}
+
+// The formats the pictures come in, by how a whole picture begins and ends. The decoders fill
 // whatever is missing from a file cut short with grey and report success, which would draw
-// half a picture; a file that begins like one of these must also end like it.
+// half a picture; a file that begins like one of these must also hold the picture's end.
+// That is mostly the end of the file too; where other bytes follow it, "whole" looks for it.
 struct Container {
     std::string_view name, start, end;
+    bool (*whole)(QByteArrayView bytes);
 };
 constexpr Container kContainers[] = {
-    {"JPEG", "\xFF\xD8\xFF", "\xFF\xD9"},                   // start and end of image
-    {"GIF", "GIF8", "\x3B"},                                 // the trailer
-    {"PNG", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"},  // the closing chunk
+    {"JPEG", "\xFF\xD8\xFF", "\xFF\xD9", wholeJpeg},                  // start and end of image
+    {"GIF", "GIF8", "\x3B", wholeGif},                                // the trailer
+    {"PNG", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82", wholePng},  // the closing chunk
 };
 
 QByteArrayView view(std::string_view text) { return {text.data(), static_cast<qsizetype>(text.size())}; }
@@ -74,7 +180,9 @@
 bool cutShort(const QByteArray& bytes)
 {
     const Container* c = containerOf(bytes);
-    return c && !bytes.endsWith(view(c->end));
+    if (!c || bytes.endsWith(view(c->end))) return false;
+    // Padding or other data after a whole picture does not make it a cut one.
+    return !c->whole(bytes);
 }
 
 QString decodingFailure(const QImageReader& reader, const QByteArray& bytes)
@@ -100,6 +208,7 @@
     if (bytes.isEmpty()) return {{}, QStringLiteral("файл пуст")};
     // Checked before decoding: a cut JPEG would also fill the log with the decoder's complaints.
     if (cutShort(bytes)) return {{}, QStringLiteral("файл обрезан, картинка в нём неполная")};
+    // Bytes after the picture's end may stay: the decoder stops where the picture does.
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     QImage image = reader.read();
